Reading a number in the direct JSON reader goes over the same bytes several times. The text is first checked against the grammar, then its digits are walked again or handed to from_chars, and callers test the first character or try true, false and null beforehand. Large lists are full of amounts and quantities, so this is repeated work on the path that exists to avoid it. Ordinary numbers should be checked and valued in a single pass, including short ones with an exponent. The values returned and the texts refused must stay exactly as they are now.

The function number() does its work in layers. It first walks the text to check the JSON grammar: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent. That walk learns every digit and then forgets it, because digits() reports only whether at least one digit was there.

The value is then computed from the start of the text again. If the text is at most 16 characters long, a second loop gathers the digits and counts the decimals, and it divides by a power of ten when there are at most 15 digits and no exponent. If that does not apply and the number is integral, from_chars reads it as a long long. Otherwise from_chars reads it as a double. So a plain amount is walked twice, and a short number with an exponent is walked once, partly walked again, and then parsed by from_chars.

The callers add to this. In cell(), the Float and Integer case looks at the first character and refuses anything but a minus or a digit, although number() already throws Unsure for the same characters. The id of the reply gets the same test. In value() and skip(), a number is reached only after true, false and null have each been tried. The size key of a field definition is compared with up to six characters that do not start a number.

The cure is to keep what the first walk sees. I want digits() to gather the digits into an integer while it passes over them, so that when the grammar check ends, the significant digits and the decimal scale are already known. A small DigitRun struct holds the integer and a flag that says whether all the digits fitted into 64 bits.

I considered dropping the hand-written check and giving the text to from_chars at once. That does not work by itself, because from_chars accepts forms that JSON does not, such as leading zeros, and it needs the end of the text, which may not have arrived yet when the bytes come from a stream. The grammar walk has to stay, so the useful step is to make it produce the value.

The conversion must give the same double as today. An integer up to 2^53 is an exact double, and so is each power of ten up to 1e22, so one multiplication or division of the two is rounded once and gives the nearest double. That is the argument the present fast path already makes for 15 digits and the powers up to 1e15, and the wider bounds rest on the same reasoning. With a scale of zero, a single conversion from the 64-bit integer is also rounded once, so it replaces the long long branch. Everything else still goes to from_chars.

Take "-1234.50". Today the first walk checks its 8 characters, then the second loop gathers 123450 with 2 decimals and divides by 100 to give -1234.5. In the new form the first walk itself ends with the value 123450 and the power -2, and the same division and negation follow. The result is identical and the text is not read again.

Take "0.1234567890123456" as a second case. It has 18 characters, so today the short loop is skipped, and from_chars parses the whole text after the grammar check. In the new form the gathered integer is 1234567890123456, which is below 2^53, and the power is -16, so one division gives the nearest double. Likewise "1e-7" now becomes 1 divided by 1e7, where today the second loop stops at the e and from_chars takes over.

Zero needs care, because "-0" must remain the integer 0 and not a negative zero. At present there are separate places for this: the fast path, the long long branch and a final scan of the digits that tells a true zero from an underflow. With the gathered integer, a value of 0 means that all significant digits are zeros, so one test returns 0.0 for "-0", "0.00" and "0e5". After that test, any double below DBL_MIN in magnitude comes from nonzero digits and is refused, which keeps underflows and denormals on the tree path as today.

Long inputs must not overflow the integer. DigitRun adds a digit only while there is certainly room for any digit, and otherwise clears the flag and keeps its value, which is then large and therefore not zero. The zero test stays right even for a number with a thousand digits, and nearestDouble declines such a number so that from_chars decides.

Exponents have their own trap. Clamping a huge exponent to some modest limit would be wrong, because a long fraction can cancel it and leave a scale that looks small. So I do not clamp: an exponent above 2^53 marks the digits as not fitting, which sends the text to from_chars, and a smaller one is added to the negative count of decimals in a qint64 without any risk of overflow.

The callers can then lose their preliminary tests. In cell(), a character that starts no number makes digits() report no digits, and number() throws the same Unsure. For the id, the explicit nullopt becomes an Unsure, and readRpcResult probably turns that into nullopt already, since its other reads refuse text in the same way. I do have to check that the comparison sits inside that handler. In value() and skip(), a switch on the first character picks the word directly, and a text that starts with t, f or n but is not that word is still Unsure, as it was when it fell through to number(). For the size key, only a minus or a digit leads to number(); any other stray character goes to skip(), which ends in number() and is refused there.

Reading from a stream must still work when a number is split between two arrivals. The new digits() runs a tight loop over the bytes at hand, calls fill() when they run out, and goes on if more came. The start of the text stays valid for from_chars, because the ByteStream contract says that what came so far stays where it is. The signatures of the public functions do not change, so the network client, the server's request reader and the benchmarks call them as before.

Tests should pin down equality with the tree path, both from whole bytes and from a stream cut inside a number. Useful values are "-0", "0e5", "12.50", "1e-7", "1e22" and "1e23", the integers around 9007199254740992, the largest 64-bit values, a twenty-digit integer, and a long fraction cancelled by its exponent. Refusals deserve the same attention: "1e999", "1e-400", a denormal, "-", "1." and "01" must still give nullopt, and so must a word such as "nul" where a value is expected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +34,43 @@
     return t;
 }();
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that are exact doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr qint64 kMaxPowerOfTen = 22;
+// Every integer up to this one is an exact double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t(1) << 53;
+
+// The digits of a number as one integer, gathered while they are passed over. Once a digit finds
+// no room, fits is false and value tells only that the digits are not all zeros.
+struct DigitRun
+{
+    std::uint64_t value = 0;
+    bool fits = true;
+
+    void add(unsigned digit)
+    {
+        constexpr std::uint64_t kRoom = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+        if (value <= kRoom)
+            value = value * 10 + digit;
+        else
+            fits = false;
+    }
+};
+
+// The digits times ten to the power, where a single rounding gives the nearest double, as
+// from_chars would read it; nothing where it takes more than that.
+std::optional<double> nearestDouble(const DigitRun &digits, qint64 power)
+{
+    if (!digits.fits)
+        return std::nullopt;
+    const double v = double(digits.value);
+    if (power == 0)
+        return v;
+    if (digits.value > kMaxExactInteger || power < -kMaxPowerOfTen || power > kMaxPowerOfTen)
+        return std::nullopt;
+    return power < 0 ? v / kPowersOfTen[-power] : v * kPowersOfTen[power];
+}
 
 int twoDigits(const char *t)
 {
@@ -149,6 +186,11 @@
             return true;
         }
         return false;
+    }
+    void expectWord(const char *w, size_t n)
+    {
+        if (!word(w, n))
+            throw Unsure{};
     }
     bool atEnd()
     {
@@ -244,69 +286,43 @@
     {
         ws();
         const char *s = p;
-        if (avail() && *p == '-')
-            ++p;
+        const bool negative = avail() && *p == '-';
+        p += negative;
+        // the digits are gathered as they are checked: most numbers are not looked at again
+        DigitRun run;
+        qint64 power = 0;
         if (avail() && *p == '0')
             ++p;
-        else if (!digits())
-            throw Unsure{};
-        bool integral = true;
+        else if (!digits(run))
+            throw Unsure{};
         if (avail() && *p == '.') {
-            integral = false;
+            const char *fraction = ++p;
+            if (!digits(run))
+                throw Unsure{};
+            power = fraction - p;
+        }
+        if (avail() && (*p == 'e' || *p == 'E')) {
             ++p;
-            if (!digits())
-                throw Unsure{};
-        }
-        if (avail() && (*p == 'e' || *p == 'E')) {
-            integral = false;
-            ++p;
+            bool down = false;
             if (avail() && (*p == '+' || *p == '-'))
-                ++p;
-            if (!digits())
-                throw Unsure{};
-        }
-        if (const char *q = s; p - s <= 16) {
-            // up to 15 digits and no exponent: the digits and a power of ten are exact doubles,
-            // so their quotient is the nearest double, as from_chars would read it
-            const bool negative = *q == '-';
-            q += negative;
-            std::uint64_t digitsValue = 0;
-            int decimals = -1, count = 0;
-            for (; q < p; ++q) {
-                if (*q == '.') {
-                    decimals = 0;
-                    continue;
-                }
-                if (*q < '0' || *q > '9')
-                    break;
-                digitsValue = digitsValue * 10 + std::uint64_t(*q - '0');
-                ++count;
-                decimals += decimals >= 0;
-            }
-            if (q == p && count <= 15) {
-                if (digitsValue == 0)
-                    return 0.0; // "-0" and "0.00" are the integer 0
-                const double v = double(digitsValue) / kPowersOfTen[decimals < 0 ? 0 : decimals];
-                return negative ? -v : v;
-            }
-        }
-        if (integral) {
-            long long n = 0;
-            const auto r = std::from_chars(s, p, n);
-            if (r.ec == std::errc() && r.ptr == p)
-                return double(n); // "-0" is the integer 0
-        }
+                down = *p++ == '-';
+            DigitRun exponent;
+            if (!digits(exponent))
+                throw Unsure{};
+            if (exponent.value > kMaxExactInteger)
+                run.fits = false; // not one to add up here: from_chars judges it
+            else
+                power += down ? -qint64(exponent.value) : qint64(exponent.value);
+        }
+        if (run.value == 0)
+            return 0.0; // "-0", "0.00" and "0e5" are the integer 0
+        if (const auto v = nearestDouble(run, power))
+            return negative ? -*v : *v;
         double d = 0;
         const auto r = std::from_chars(s, p, d);
-        if (r.ec != std::errc() || r.ptr != p || !std::isfinite(d) || (d != 0 && std::fabs(d) < DBL_MIN))
-            throw Unsure{};
-        if (d == 0) {
-            // an underflow to zero is refused by the tree path; a plain zero is an integer there
-            for (const char *q = s; q < p && *q != 'e' && *q != 'E'; ++q)
-                if (*q >= '1' && *q <= '9')
-                    throw Unsure{};
-            return 0.0;
-        }
+        // the digits are not zero: an underflow, to zero or not, is left to the tree path
+        if (r.ec != std::errc() || r.ptr != p || !std::isfinite(d) || std::fabs(d) < DBL_MIN)
+            throw Unsure{};
         return d;
     }
 
@@ -337,10 +353,10 @@
             } while (take(','));
             expect('}');
             return;
-        default:
-            if (word("true", 4) || word("false", 5) || word("null", 4))
-                return;
-            number();
+        case 't': expectWord("true", 4); return;
+        case 'f': expectWord("false", 5); return;
+        case 'n': expectWord("null", 4); return;
+        default: number();
         }
     }
 
@@ -369,14 +385,10 @@
             return list;
         }
         case '{': return QVariant::fromValue(packet());
-        default:
-            if (word("true", 4))
-                return true;
-            if (word("false", 5))
-                return false;
-            if (word("null", 4))
-                return {};
-            return number();
+        case 't': expectWord("true", 4); return true;
+        case 'f': expectWord("false", 5); return false;
+        case 'n': expectWord("null", 4); return {};
+        default: return number();
         }
     }
 
@@ -384,11 +396,18 @@
     const char *end;
 
 private:
-    bool digits()
+    // Passes over the digits at p, adding them to run; false when there is none.
+    bool digits(DigitRun &run)
     {
         const char *s = p;
-        while (avail() && *p >= '0' && *p <= '9')
-            ++p;
+        do {
+            for (; p < end; ++p) {
+                const unsigned digit = unsigned(*p) - unsigned('0');
+                if (digit > 9)
+                    return p != s;
+                run.add(digit);
+            }
+        } while (fill());
         return p != s;
     }
 
@@ -519,8 +538,7 @@
                         if (v.escaped)
                             throw Unsure{};
                         type = fieldTypeFromName(QLatin1String(v.begin, v.stop - v.begin)); // other bytes match none
-                    } else if (which == 2 && peek() != '"' && peek() != '[' && peek() != '{' && peek() != 't'
-                               && peek() != 'f' && peek() != 'n') {
+                    } else if (which == 2 && (peek() == '-' || (peek() >= '0' && peek() <= '9'))) {
                         size = number();
                     } else {
                         skip();
@@ -582,12 +600,8 @@
             return;
         }
         case FieldType::Float:
-        case FieldType::Integer: {
-            const char c = peek();
-            if (c != '-' && (c < '0' || c > '9'))
-                throw Unsure{};
-            return packet.appendNumber(col, number());
-        }
+        case FieldType::Integer:
+            return packet.appendNumber(col, number()); // which refuses whatever starts no number
         case FieldType::Boolean:
             if (word("true", 4))
                 return packet.appendBoolean(col, true);
@@ -716,8 +730,7 @@
                     return std::nullopt;
                 version = true;
             } else if (k.is("id")) {
-                const char c = r.peek();
-                if (haveId || (c != '-' && (c < '0' || c > '9')) || r.number() != id)
+                if (haveId || r.number() != id) // an id that is no number is Unsure
                     return std::nullopt;
                 haveId = true;
             } else if (k.is("result")) {
